Adding a hosted streaming failure code depends on the author remembering several unwritten steps. A row in the wrong position, a repeated name, or a name the service lookup can never match all compile without complaint, and a code that was given no thought in the user-facing wording silently gets the general sentence. The build should reject a code table that is out of declaration order or holds an unusable or repeated name, and compilers that warn about unhandled enumeration cases should point out a code the wording does not consider. Results for existing codes must stay the same.

The failure codes live in an enumeration in the header, and `kCodes` maps each one to its wire name. The comment above the table tells the author what a new code needs: a row, a matching size, and a name in upper-case letters and underscores. These are rules in prose. The compiler enforces only one part of them, since more rows than the declared 54 do not fit in the array. Everything else depends on the author reading the comment.

The first weak point is the position of a row. `allCodes` returns the cases in table order, while the header promises declaration order. Nothing connects the two, so a row put at the end of the table for a code declared in the middle of the enumeration quietly breaks that promise.

The second weak point is a missing row. `rawValue` goes through `rawValueOf`, which loops over the table and ends in `Q_UNREACHABLE()` when no row matches. For a code without a row that is undefined behaviour, not an empty string. A loop over `allCodes` cannot find the mistake either, because `allCodes` is built from the same table and simply leaves the code out.

A size that is too large is just as quiet. If the type says 55 and there are still 54 rows, the last element is value-initialised to `Code::unknown` with a null name. `allCodes` then returns `unknown` twice, and an empty text compares equal to the null name, so `codeFromRawValue(QString())` gives `unknown` where it gives nothing today.

Names can fail too. `fromServiceCode` accepts letters and underscores, up to `kLongestServiceCode` characters, and looks up the upper-cased text. A row named `"HTTP2_FAILED"` compiles, yet when the service sends exactly that text the digit stops it and the result is `unknown`. A repeated name is similar: `valueOfRaw` returns the first match, so the second code with that name can never come back from a lookup.

All of this is known at compile time, because `kCodes` is already `constexpr`. I therefore add small `constexpr` functions next to the table and assert them with `static_assert`. A runtime check at startup would reach a developer later and would need a policy for failure in a shipped build. A unit test would help, but it runs only after the mistake has compiled, and a build that stops with a message about the table says directly what to repair.

For the order, `rowsFollowDeclaration` compares each row's code, converted to `std::size_t`, with the row's index. The enumeration assigns no explicit values, so its cases count up from 0 and the comparison is exact. Today `Code::noSpeech` has the value 18 and its row has index 18. If a new code were declared directly after it and no row were written, `startTimeout` would take the value 20 while its row stayed at index 19, and the assertion would fail.

The same function covers the oversized table. With 55 elements and 54 rows, the element at index 54 holds `unknown`, whose value is 0, so the comparison of 0 with 54 fails. No separate check of the size is needed, and I leave the number in the type alone because it still has to match the rows.

For the names, `isMatchableName` requires a non-empty text within `kLongestServiceCode` that contains only `A` to `Z` and `_`. It is deliberately stricter than `isServiceCodeCharacter`, which also accepts lower-case letters because it tests the input before upper-casing. A table name in lower case would never equal the upper-cased input, so it has to be rejected. `"HTTP2_FAILED"` now fails the assertion, while `"NO_SPEECH"` passes. A null name is caught before a `std::string_view` is built from it.

`namesAreDistinct` compares every name with the ones before it. The quadratic loop costs about 1400 short comparisons for 54 rows, all during compilation, which should be well within the evaluation limits of the usual compilers. Sorting a copy of the names would be more code for no gain at this size.

One omission escapes the table checks: a code declared after the current last one, with no row at all. All 54 existing rows still sit at their own indexes, and the language offers no count of enumerators. Asserting that `providerNotConfigured` is the last code would not help, since that assertion would stay true after the addition. A sentinel case in the enumeration would show up in every switch over the type, and it would change the header for the sake of a check.

The switch in `sentence` can report that omission. Its `default` label currently hides any unhandled code and gives it the general sentence. I replace the label with the 30 codes that rely on it today and move the general sentence after the switch. With `-Wswitch`, which Clang enables by default and GCC includes in `-Wall`, an unlisted enumerator is then named in a warning. Whether the project's flags turn that warning into an error still has to be checked. Keeping the return after the switch also means that a value outside the enumeration gets the same sentence as before.

The results do not move. `sentence(Code::invalidAudio)` reaches the general sentence through `default` now, and reaches the same text through `break` afterwards; `unknown` behaves alike. I do not treat `liveState` the same way, because the header defines `unavailable` as the state for every other code, so a default there expresses a rule and is not an oversight. Listing the remaining codes a second time would only create another long list to maintain.

The existing tests already go through `allCodes` and check names, lookups and live states, and they should pass untouched. A useful addition would pin the general sentence for each of the 30 listed codes, so that moving one of them to its own wording is a deliberate step. The assertions cannot be exercised by a runtime test; swapping two rows locally, and separately putting a digit in a name and repeating a name, is enough to confirm that each message appears. The comments above the table and above `sentence` also need new text, since the latter says that a new code works without a case there.

@@ -5,6 +5,8 @@
 #include <QuorvantisProduct/diagnostics/ProductSystemLog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Code = HostedStreamingFailureDiagnostic::Code;
@@ -14,9 +16,11 @@
 constexpr qsizetype kLongestServiceCode = 64;
 
 // The single mapping between codes and their wire names, used in both directions and for listing.
-// A new code needs a row here and a matching size in the type. Names are written in upper case
-// with letters and underscores, because fromServiceCode raises its input to upper case and refuses
-// other characters; a name with a digit could never be matched from the service.
+// A new code needs a row here, at the position its case has in the enumeration, a matching size in
+// the type, and a place in the switch of sentence. Names are written in upper case with letters
+// and underscores, because fromServiceCode raises its input to upper case and refuses other
+// characters; a name with a digit could never be matched from the service. The assertions after
+// the table check the order and the names.
 constexpr RawValueTable<Code, 54> kCodes { {
     { Code::unknown, "UNKNOWN" },
     { Code::providerUnavailable, "PROVIDER_UNAVAILABLE" },
@@ -74,6 +78,56 @@
     { Code::providerNotConfigured, "PROVIDER_NOT_CONFIGURED" },
 } };
 
+// Whether each row stands at the index that equals its code. A row left out before the last one, a
+// doubled row and a misplaced row all break this. So does a size larger than the number of rows:
+// the elements left over are zeroed and hold unknown again.
+constexpr bool rowsFollowDeclaration()
+{
+    for (std::size_t index = 0; index < kCodes.size(); ++index) {
+        if (static_cast<std::size_t>(kCodes[index].first) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether fromServiceCode can find the name. Stricter than isServiceCodeCharacter, which sees the
+// input before it is raised to upper case and so lets lower-case letters through.
+constexpr bool isMatchableName(std::string_view name)
+{
+    if (name.empty() || name.size() > static_cast<std::size_t>(kLongestServiceCode))
+        return false;
+    for (const char character : name) {
+        if (character != '_' && (character < 'A' || character > 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreMatchable()
+{
+    for (const auto &row : kCodes) {
+        if (row.second == nullptr || !isMatchableName(row.second))
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns the first row with the name, so a second one could never be reached.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t index = 0; index < kCodes.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(kCodes[index].second) == std::string_view(kCodes[earlier].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "kCodes needs one row per code, in declaration order");
+static_assert(namesAreMatchable(), "a name in kCodes can never be matched by fromServiceCode");
+static_assert(namesAreDistinct(), "two codes in kCodes share a name");
+
 // Tested by explicit ranges rather than by a Unicode letter class, so accented letters, digits,
 // spaces and hyphens all fail.
 bool isServiceCodeCharacter(QChar character)
@@ -90,6 +144,7 @@
 
 } // namespace
 
+// Table order, which rowsFollowDeclaration holds equal to declaration order.
 QList<Code> HostedStreamingFailureDiagnostic::allCodes()
 {
     return casesOf(kCodes);
@@ -123,8 +178,9 @@
 }
 
 // Chooses the sentence shown for a code. Codes that call for the same action from the user share
-// one, and codes without a case of their own, unknown among them, fall to the general sentence at
-// the end. A new code therefore works without a case here, but says nothing specific.
+// one, and codes without wording of their own, unknown among them, are listed together and get the
+// general sentence at the end. The switch names every code and has no default, so that -Wswitch
+// reports a code that was added to the enumeration but not considered here.
 QString HostedStreamingFailureDiagnostic::sentence(Code code)
 {
     switch (code) {
@@ -188,12 +244,41 @@
     case Code::billingConflict:
         return QStringLiteral("A billing request is in progress. Open Account & billing to check its status. Your "
                               "captured audio stays on this computer.");
-    // Also covers codes that are in the table but have no wording of their own, such as
-    // sessionRevoked, invalidAudio and storageUnavailable.
-    default:
-        return QStringLiteral(
-            "The hosted provider could not finish this recording. Your captured audio remains on this computer.");
-    }
+    // The codes without wording of their own, in declaration order.
+    case Code::unknown:
+    case Code::unsupportedModel:
+    case Code::unsupportedFormat:
+    case Code::invalidConfiguration:
+    case Code::invalidAudio:
+    case Code::audioLimit:
+    case Code::audioOverflow:
+    case Code::eventOverflow:
+    case Code::transcriptLimit:
+    case Code::sessionTimeout:
+    case Code::cancelled:
+    case Code::sessionClosed:
+    case Code::providerFailed:
+    case Code::providerProtocol:
+    case Code::startTimeout:
+    case Code::controlTooLarge:
+    case Code::invalidControl:
+    case Code::alreadyStarted:
+    case Code::notRecording:
+    case Code::notReady:
+    case Code::earlyFinal:
+    case Code::recordingDeleted:
+    case Code::sessionChanged:
+    case Code::transcriptionUnavailable:
+    case Code::invalidStorageInput:
+    case Code::idempotencyConflict:
+    case Code::notFound:
+    case Code::storageUnavailable:
+    case Code::sessionRevoked:
+    case Code::accountInactive:
+        break;
+    }
+    return QStringLiteral(
+        "The hosted provider could not finish this recording. Your captured audio remains on this computer.");
 }
 
 // The state decides how handleError ends the session. For unavailable it throws; for a billing
